The factory-defaults restore promises to reset every setting except the trace switch and the two install fields. Its test, however, moves only six of the settings that must be reset, so a restore that misses another one can still pass. The test also uses a single install record, so a restore that writes those same values instead of keeping them passes too. Start every setting that must be reset away from its default, and run each trace state with two different install records. Also check that changing one setting through its descriptor changes no other. Keep the existing checks.

The restore test compares the whole record with the expected one at the end, which looks thorough. That comparison is only as strong as the state the record has before restoreFactoryDefaults runs. A setting that already holds its default when the test starts will match afterwards whether or not the restore touches it.

Today the test prepares the record by hand. It assigns nine fields: enableTheDebugger, the two install fields, and six others such as LiveWeatherSwitch, slider_clouds_cloudiness and windowsUISelectedColor. Only those six have to be reset. The table holds 100 settings, and three of them are kept, so 97 must be reset and 91 of those are never moved by the test.

Take a flag whose default is 1 and which the present setup does not assign. It normally starts the test at 1. If the restore forgets it, it is still 1 afterwards, differingSettings returns an empty string and the test passes. If the flag starts at 0 instead, the same faulty restore leaves 0, differingSettings returns that flag's key, and the failure says exactly what was missed.

The install record has a similar gap. The test always uses lightsFileInstalled at 1 and the version at 120000.0f, then expects those values back. A restore that simply writes 1 into lightsFileInstalled would pass, although the header promises that the field is kept. With a second record that holds 0 and 110000.0f, the same restore leaves 1 where 0 is expected. The direct check then fails, and so does the comparison of the whole record.

I considered extending the list of hand-written assignments, but rejected it. The list would need 97 entries, and whoever adds a setting later would have to remember to extend it. The descriptor table is generated from the same list as the record, so walking the table covers a new setting without any change to this test.

The table gives each setting a kind and an offset, and intSetting, flagSetting and realSetting already return references for a record that is not const. A small helper can therefore switch on the kind and write through the matching accessor. This is the same structure that differingSettings uses for reading, so the two functions treat a setting in the same way.

For the new value I choose a fixed rule: 0 becomes 1, and any other value becomes 0. The result always differs from the old value, for all three kinds. Adding 1 would be less certain, because a sufficiently large float does not change when 1 is added to it. Filling the record with a byte pattern would also be worse, since it would produce odd floats and flags that are neither 0 nor 1.

The comparison of floats works on their bits, so the rule has to hold there as well. A nonzero default becomes 0.0f, whose bits differ from those of any nonzero value. A default of 0.0f becomes 1.0f, and so would -0.0f, because it compares equal to 0.0f. No float default can therefore survive the change unnoticed.

The changed record has to be built from a fresh SettingsValues rather than from whatever settingsValues holds at that moment. The record is global, and another test in the same program could leave a value in it. Flipping such a leftover value could land exactly on the default, and the gap would then return for that setting. Starting from the default initializers makes the starting state independent of test order.

The preparation belongs in the fixture's SetUp, next to the TearDown that already resets the two globals. SetUp first installs the changed record, then sets the trace switch, and then writes the three kept fields over it. That order matters, because the whole-record assignment would otherwise overwrite them. The record's own enableTheDebugger still starts opposite to the trace state, so the result continues to show that the restore reads traceControl.

Some kept fields may still start at their defaults in particular cases, for instance enableTheDebugger at 0 while tracing is on. This does no harm, because these fields are not expected to be reset. Their results are checked against the trace switch and the chosen install record. What matters is that the 97 settings that must be reset all start off their defaults.

To get both install records in both trace states, the parameter becomes a pair of booleans and the instantiation uses ::testing::Combine. That gives four cases instead of two. The fixture keeps tracing, installed and simVersion as members, so the body can go on using tracing as it does now. The suite prefix TracingOnAndOff stays, but the case numbers now run from 0 to 3, which matters only to someone who filters by a full case name.

The new setup relies on the helper really moving every setting, so that needs a check of its own. A separate test changes one setting at a time in a default record and expects differingSettings to return just that key. If writing one setting also altered the value read for another, the returned text would hold a second key. The test then joins all keys in table order and expects that same text for the fully changed record.

The checks after the restore keep their meaning. The direct checks of the three kept fields and the comparison with the expected record remain, and the install values now come from the parameter instead of being fixed. The restore should pass all four cases, since its header promises exactly this behaviour: every setting at its default, enableTheDebugger taken from the trace switch, and the install record kept. No production code has to change.

@@ -1,4 +1,5 @@
-// The settings record: its defaults at load and the factory-defaults restore.
+// The settings record: its defaults at load, the descriptors that reach its fields and the
+// factory-defaults restore.
 
 #include "core/trace.h"
 #include "settings/settings.h"
@@ -10,8 +11,33 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Moves one setting off the value it holds: 0 becomes 1 and any other value becomes 0.
+void changeSetting(SettingsValues& values, const SettingDescriptor& setting) {
+    switch (setting.kind) {
+    case SettingKind::Int:
+        intSetting(values, setting) = intSetting(values, setting) == 0 ? 1 : 0;
+        break;
+    case SettingKind::Flag:
+        flagSetting(values, setting) = flagSetting(values, setting) == 0 ? 1 : 0;
+        break;
+    case SettingKind::Real:
+        realSetting(values, setting) = realSetting(values, setting) == 0.0f ? 1.0f : 0.0f;
+        break;
+    }
+}
+
+// A record in which no setting holds its factory default.
+SettingsValues everySettingChanged() {
+    SettingsValues values{};
+    for (const SettingDescriptor& setting : settingDescriptors) {
+        changeSetting(values, setting);
+    }
+    return values;
+}
 
 TEST(SettingsValues, DefaultsAtLoad) {
     // Built from default initializers alone, so these are the values the record holds before any
@@ -67,6 +93,20 @@
     EXPECT_EQ(settingDescriptors[80].group, 3);
 }
 
+TEST(SettingsValues, ChangingOneSettingChangesNoOther) {
+    const SettingsValues defaults{};
+    std::string everyKey;
+    for (const SettingDescriptor& setting : settingDescriptors) {
+        SettingsValues values{};
+        changeSetting(values, setting);
+        EXPECT_EQ(differingSettings(values, defaults), setting.key);
+        everyKey += everyKey.empty() ? "" : " ";
+        everyKey += setting.key;
+    }
+    // The restore tests start from this record, so every setting in it must be off its default.
+    EXPECT_EQ(differingSettings(everySettingChanged(), defaults), everyKey);
+}
+
 TEST(SettingsValues, LoadTimeWindowValues) {
     // constexpr, so the tab state is computed at compile time.
     constexpr SavedTabState saved = defaultSavedTabState();
@@ -80,9 +120,25 @@
     EXPECT_EQ(std::string(transparencyLabel), "Window transparency : ");
 }
 
-// Runs each test once with the trace switch off and once with it on.
-class RestoreFactoryDefaults : public ::testing::TestWithParam<bool> {
+// Runs each test with the trace switch off and on, each time with two different install records.
+class RestoreFactoryDefaults : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    const bool tracing = std::get<0>(GetParam());
+    const bool installed = std::get<1>(GetParam());
+    const float simVersion = installed ? 120000.0f : 110000.0f;
+
+    // Every setting the restore must reset starts off its default, so one it misses shows.
+    void SetUp() override {
+        settingsValues = everySettingChanged();
+        traceControl.traceEnabled = tracing;
+        // The record's switch is set opposite to the trace state, so the result shows the restore
+        // takes it from traceControl.
+        settingsValues.enableTheDebugger = tracing ? 0 : 1;
+        // These install fields must survive the restore.
+        settingsValues.lightsFileInstalled = installed ? 1 : 0;
+        settingsValues.store_sim_version_xplane_internal_version = simVersion;
+    }
+
     // Both the trace switch and the record are global, so they are reset after each case.
     void TearDown() override {
         traceControl.traceEnabled = false;
@@ -91,31 +147,15 @@
 };
 
 TEST_P(RestoreFactoryDefaults, KeepsTheTraceSwitchAndTheInstallRecord) {
-    const bool tracing = GetParam();
-    traceControl.traceEnabled = tracing;
-    // The record's switch is set opposite to the trace state, so the result shows the restore
-    // takes it from traceControl.
-    settingsValues.enableTheDebugger = tracing ? 0 : 1;
-    settingsValues.lightsFileInstalled = 1;
-    // These install fields must survive the restore. The rest below are changed so the restore
-    // must reset them.
-    settingsValues.store_sim_version_xplane_internal_version = 120000.0f;
-    settingsValues.LiveWeatherSwitch = 1;
-    settingsValues.currentButtonTabAboutSelected = 1;
-    settingsValues.currentButtonTabAtmosphere = otherTabAlpha;
-    settingsValues.currentButtonTabWeatherLiveWeatherSelected = 0;
-    settingsValues.slider_clouds_cloudiness = 3.0f;
-    settingsValues.windowsUISelectedColor = 9;
-
     restoreFactoryDefaults();
 
     EXPECT_EQ(settingsValues.enableTheDebugger, tracing ? 1 : 0);
-    EXPECT_EQ(settingsValues.lightsFileInstalled, 1);
-    EXPECT_EQ(settingsValues.store_sim_version_xplane_internal_version, 120000.0f);
+    EXPECT_EQ(settingsValues.lightsFileInstalled, installed ? 1 : 0);
+    EXPECT_EQ(settingsValues.store_sim_version_xplane_internal_version, simVersion);
     SettingsValues expected{};
     expected.enableTheDebugger = tracing ? 1 : 0;
-    expected.lightsFileInstalled = 1;
-    expected.store_sim_version_xplane_internal_version = 120000.0f;
+    expected.lightsFileInstalled = installed ? 1 : 0;
+    expected.store_sim_version_xplane_internal_version = simVersion;
     // Apart from the three kept fields, the record equals the defaults.
     EXPECT_EQ(differingSettings(settingsValues, expected), "");
     // The tab fields are also checked directly: the Atmosphere tab ends up selected and the About
@@ -126,6 +166,7 @@
     EXPECT_EQ(settingsValues.currentButtonTabAboutSelected, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TracingOnAndOff, RestoreFactoryDefaults, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TracingOnAndOff, RestoreFactoryDefaults,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 } // namespace
